The virtual keyboard dialog exists to hand device codes back to its caller, but its tests check that weakly. Clicks and double-clicks are tried only on keys before the power-key gap in the device codes, so a wrong code for a later key such as Print Screen or keypad Enter would go unnoticed. The dialog's endings are run only in single mode with nothing picked. Please cover picking by click and double-click on both sides of the gap, in single and combo mode, and check that OK and Enter return the pick, including a cleared one.

The dialog's result is a number in the document: `pickedCode` in single mode, `pickedComboCodes` with `pickedComboCount` in combo mode. A wrong selection on screen is easy to notice, whereas a wrong code would be stored by the caller and show up later as a key that does something else. The tests should therefore be strictest about the code that comes back.

The element ids and the device codes are not one constant offset apart. Up to right Ctrl an id is the code plus 99, and from Print Screen on it is the code plus 96, because the power-key codes 75 to 77 have no cap on this keyboard. A click has to turn an element into a code, so the two ends of that gap are where a mistake is most likely.

The double-click test tries one key, C, and expects 58. That key lies well before the gap. If the dialog derived every code as the id minus 99, C would still give 157 - 99 = 58 and the test would pass. Print Screen has id 174, so the same mistake would give 75 instead of 78. Keypad Enter has id 203 and would give 104 instead of 107. Nothing in the double-click test would notice either of them.

I want a table of keys to click, with the expected codes written out by hand. The rows are Esc with 1, C with 58, right Ctrl with 74, Print Screen with 78 and keypad Enter with 107. They cover the first key, the key the double-click test already uses, both sides of the gap and the last key. Keeping C in the table means that the existing double-click check survives as one row.

The alternative is to loop over the whole id range and compare each click with `VirtualKeyCodeOfId`. I prefer not to, because the element table is probably built on the same mapping, and an error in it would then appear on both sides of the comparison. Five literal codes at the boundaries say more than a long walk that agrees with itself. They also give each failing key its own test name.

In single mode the new test starts with `pickedCode` at 43 and clicks the row's key. It then expects that key to be the only selected one, its code to be in the document, and its name to stand after "Single:" in the display. For Print Screen that means code 78 and the text "Single:PRINT SCREEN". None of the rows is A, the key with code 43, because clicking the key that is already selected clears the pick.

In combo mode the test picks A first and then the row's key. For keypad Enter the combo must read 43, 107. A second click on the key must leave 43 alone, with A still selected. Having A in front shows that the release finds the right entry, which a combo of one key could not show. I compare the codes here and leave the combo's display text to the tests that are about it.

The double-click test keeps its sequence, which is to construct, set `pickMode`, call `exec` and send the double-click from `WhenModal`. It becomes parameterized over the same table, so the lambda has to capture the row, and its comment can no longer name C. The expected result stays `kOk`. The test's full name changes with this, so a saved filter that uses the old name would have to be adapted.

The combo double-click test ends with A picked once, as the single code 43. I add a double-click on keypad Enter after it and expect 43, 107. This checks the toggle-once rule on a key after the gap, and it also shows that a second double-click adds to the combo instead of disturbing what is there. I check that key's own `selected` flag rather than the list of selected ids, so the expectation does not depend on the order of elements in the table.

The picking-order test already fills the combo fields with leftovers and expects "Combo:-- --" on opening. It leaves `pickedCode` untouched, so it does not cover a caller whose last single pick is still in the document. I set `pickedCode` to 43 there and expect no selected key after `show`. If opening preselected A in combo mode, the click on A later in that test would release the key instead of adding it.

The ending test shows the dialog in its default mode and ends it without a click on any key. It checks visibility and `result()`, and that remains useful for the empty case, so I leave it alone. What it cannot tell is whether a pick survives the ending. A second test over the same table of endings fills that in: it runs both modes, clicks Print Screen, and then ends the dialog.

For OK and Enter, the second ending test expects `pickedCode` to be 78 in single mode and the combo to hold exactly 78 in combo mode. For Cancel, the close box and Escape it compares only the result, because the dialog's contract says that the fields mean nothing after `kCancel`. Pinning the document there would turn an accident into a promise. `SCOPED_TRACE` with the mode keeps a failure readable, since the two modes share one test body.

One more outcome of OK deserves a check. The test that clears a single pick stops with the dialog open and `pickedCode` at 0. The caller reads 0 after OK as no key, so I let that test go on to click OK. It then expects a closed dialog, the result `kOk` and a code that is still 0. Without this, a dialog that restored the earlier 43 on OK would pass.

Each of these expectations follows from the dialog's documented contract or from checks that the tests already make, so the dialog itself needs no change. The comment at the top lists what the tests cover, and it should mention the gap and the pick that is handed back. The cost is more harness instances, each with its own simulated keyboard. That seems acceptable for five keys and five endings.

@@ -1,7 +1,8 @@
 /*
  * Drives the virtual keyboard picker dialog through a GUI harness: opening on the document's
- * current pick, single-key clicks and double-clicks, combo picking with its six-key cap, the
- * display text in each interface language, the ways the dialog ends, and the look of the display
+ * current pick, single-key clicks and double-clicks, clicks on keys on both sides of the power-key
+ * gap, combo picking with its six-key cap, the display text in each interface language, the ways
+ * the dialog ends and the pick it hands back, and the look of the display
  * edit. Each test sets fields of the harness document, builds the dialog on the harness context
  * and sets pickMode, then shows or runs it. In mode 1 the dialog picks a single key into
  * pickedCode, and in mode 2 it builds a combo in pickedComboCodes and pickedComboCount. Results
@@ -93,6 +94,54 @@
                                            OpenCase{"CodeWithoutName", 77, 0, "Single:-- --"}),
                          [](const auto& row) { return std::string(row.param.name); });
 
+struct KeyClickCase {
+    const char* name;
+    int id;
+    int code;
+    const char* keyName;
+};
+
+void PrintTo(const KeyClickCase& c, std::ostream* os) {
+    *os << c.name;
+}
+
+// Up to right Ctrl an id is its device code + 99, from Print Screen on its code + 96. The codes are
+// written out here, so that a click that used one offset for the whole keyboard would fail.
+class KeyClicked : public ::testing::TestWithParam<KeyClickCase> {};
+
+TEST_P(KeyClicked, IsPickedByItsCodeInSingleMode) {
+    const KeyClickCase& c = GetParam();
+    GuiHarness gui;
+    gui.doc.uiLanguage = "en-US";
+    gui.doc.pickedCode = 43;
+    OrvoDialogVirtual dialog(gui.context);
+    dialog.pickMode = 1;
+    dialog.show();
+
+    ClickOn(dialog, c.id);
+    EXPECT_EQ(selectedKeys(dialog), std::vector<int>{c.id});
+    EXPECT_EQ(gui.doc.pickedCode, c.code);
+    EXPECT_EQ(dialog.display()->text().toStdString(), std::string("Single:") + c.keyName);
+}
+
+TEST_P(KeyClicked, JoinsAndLeavesAComboByItsCode) {
+    const KeyClickCase& c = GetParam();
+    GuiHarness gui;
+    OrvoDialogVirtual dialog(gui.context);
+    dialog.pickMode = 2;
+    dialog.show();
+
+    ClickOn(dialog, kA);
+    ClickOn(dialog, c.id);
+    EXPECT_EQ(pickedCombo(gui.doc), (std::vector<int>{43, c.code}));
+    EXPECT_TRUE(dialog.element(c.id)->selected);
+
+    // The second click releases this key and leaves A, picked before it.
+    ClickOn(dialog, c.id);
+    EXPECT_EQ(pickedCombo(gui.doc), std::vector<int>{43});
+    EXPECT_EQ(selectedKeys(dialog), std::vector<int>{kA});
+}
+
 TEST(OrvoDialogVirtual, ASingleKeyClickReplacesThePickAndASecondClearsIt) {
     GuiHarness gui;
     gui.doc.uiLanguage = "en-US";
@@ -113,23 +162,39 @@
     EXPECT_EQ(gui.doc.pickedCode, 0);
     EXPECT_EQ(dialog.display()->text(), "Single:-- --");
     EXPECT_TRUE(dialog.isVisible());
+
+    // OK accepts the cleared pick; the caller reads pickedCode 0 as no key.
+    ClickOn(dialog, kVkCmdOk);
+    EXPECT_FALSE(dialog.isVisible());
+    EXPECT_EQ(dialog.result(), OrvoDialogVirtual::kOk);
+    EXPECT_EQ(gui.doc.pickedCode, 0);
 }
 
 // As the key settings dialog runs it: construct, set the mode, exec.
-TEST(OrvoDialogVirtual, ADoubleClickOnAKeyPicksItAndEndsInSingleMode) {
+TEST_P(KeyClicked, TwiceInARowIsPickedAndEndsSingleMode) {
+    const KeyClickCase& c = GetParam();
     GuiHarness gui;
     gui.doc.pickedCode = 43;
     OrvoDialogVirtual dialog(gui.context);
     dialog.pickMode = 1;
     // exec blocks, so the double-click is sent from the callback once the dialog is shown modally;
-    // it picks C and closes the dialog with kOk.
-    WhenModal(nullptr, [](QWidget* modal) {
+    // it picks the key of this case and closes the dialog with kOk.
+    WhenModal(nullptr, [&c](QWidget* modal) {
         auto& shown = static_cast<OrvoDialogVirtual&>(*modal);
-        DoubleClickAt(shown, CentreOf(shown, kC));
+        DoubleClickAt(shown, CentreOf(shown, c.id));
     });
     EXPECT_EQ(dialog.exec(), OrvoDialogVirtual::kOk);
-    EXPECT_EQ(gui.doc.pickedCode, 58);
-}
+    EXPECT_EQ(gui.doc.pickedCode, c.code);
+}
+
+// No case is A: the single-mode tests open with A selected, and a click on it would clear the pick.
+INSTANTIATE_TEST_SUITE_P(OrvoDialogVirtual, KeyClicked,
+                         ::testing::Values(KeyClickCase{"Esc", kEsc, 1, "ESC"},
+                                           KeyClickCase{"C", kC, 58, "C"},
+                                           KeyClickCase{"RightCtrl", kRightCtrl, 74, "RCTRL"},
+                                           KeyClickCase{"PrtScreen", kPrtScreen, 78, "PRINT SCREEN"},
+                                           KeyClickCase{"KeypadEnter", kKpEnter, 107, "(Enter)"}),
+                         [](const auto& row) { return std::string(row.param.name); });
 
 TEST(OrvoDialogVirtual, ADoubleClickInComboModeTogglesTheKeyOnce) {
     GuiHarness gui;
@@ -142,6 +207,12 @@
     EXPECT_TRUE(dialog.isVisible());
     EXPECT_EQ(selectedKeys(dialog), std::vector<int>{kA});
     EXPECT_EQ(pickedCombo(gui.doc), std::vector<int>{43});
+
+    // A double-click on another key, here one after the power-key gap, adds it once behind A.
+    DoubleClickAt(dialog, CentreOf(dialog, kKpEnter));
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_TRUE(dialog.element(kKpEnter)->selected);
+    EXPECT_EQ(pickedCombo(gui.doc), (std::vector<int>{43, 107}));
 }
 
 // Clicked where the keys are drawn (1080-based), independent of the table.
@@ -151,10 +222,13 @@
     // What an earlier run left behind is no part of this one.
     gui.doc.pickedComboCodes = {9, 9, 9, 9, 9, 9};
     gui.doc.pickedComboCount = 6;
+    gui.doc.pickedCode = 43;
     OrvoDialogVirtual dialog(gui.context);
     dialog.pickMode = 2;
     dialog.show();
     EXPECT_EQ(dialog.display()->text(), "Combo:-- --");
+    // Neither the old combo nor the old single key is preselected.
+    EXPECT_TRUE(selectedKeys(dialog).empty());
     // Showing in combo mode cleared all six codes, not just the count.
     EXPECT_EQ(gui.doc.pickedComboCodes, (std::array<int, 6>{}));
 
@@ -251,6 +325,31 @@
     EXPECT_EQ(dialog.result(), c.result);
 }
 
+// With kOk the document holds the pick made before the ending. With kCancel the fields mean
+// nothing, so only the result is compared.
+TEST_P(Ending, AfterAPickInEitherMode) {
+    const DialogEnding& c = GetParam();
+    for (const int pickMode : {1, 2}) {
+        SCOPED_TRACE(pickMode);
+        GuiHarness gui;
+        OrvoDialogVirtual dialog(gui.context);
+        dialog.pickMode = pickMode;
+        dialog.show();
+        ClickOn(dialog, kPrtScreen);
+        EndDialog(dialog, *dialog.display(), c);
+        EXPECT_FALSE(dialog.isVisible());
+        EXPECT_EQ(dialog.result(), c.result);
+        if (c.result != OrvoDialogVirtual::kOk) {
+            continue;
+        }
+        if (pickMode == 1) {
+            EXPECT_EQ(gui.doc.pickedCode, 78);
+        } else {
+            EXPECT_EQ(pickedCombo(gui.doc), std::vector<int>{78});
+        }
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(OrvoDialogVirtual, Ending,
                          ::testing::Values(DialogEnding{"Ok", kVkCmdOk, 0, 1},
                                            DialogEnding{"Cancel", kVkCmdCancel, 0, 2},
